The regular polygon and star option dialogs are built and checked by near-identical code written out twice. Each constructor repeats the same steps to set the title, put a note under every number field and place the OK and Cancel buttons. Each accept() repeats the same handling of a refused field. A correction to one dialog can easily miss the other. Each of these steps should be stated once and used by both dialogs. Nothing the user sees may change: row order, texts, limits, messages and focus stay, and only the polygon dialog selects the refused text.

The two dialogs in this file have the same shape. Each shows number fields with a label, puts a short note under each field, ends with OK and Cancel, and refuses to close on OK while a field holds text that does not pass. The code does not say that anywhere. It spells the shape out in the CRegularPolyDlg constructor and again in the CStarDialog constructor, and the reaction to a refused field appears once in the polygon's accept() and twice in the star's.

In the constructors, the title call, the creation of the QFormLayout, the pairs of addRow calls and the last three layout lines are the same apart from string ids, field pointers and the star's literal "%" note. The polygon has one pair of rows and the star has two. What really differs is therefore small: a title id and, for each field, a label id, a QLineEdit and the text of the note. That is data, so I want each constructor to hold only that data.

I describe one field with a small struct, NumberRow, and let BuildNumberForm take the dialog, the title id and a std::initializer_list of such rows. The function sets the title, adds two form rows for each entry, and then places the form above the buttons. The list type comes from the standard library, so its header joins the includes. No container has to be filled first, and a constructor reads as a table of its fields.

The note is a QString and not a string id, because the star's thickness row has the literal "%" under it, which does not come from LoadQString. An id for the label and a finished text for the note fit both dialogs without a special case. The alternative, a note id plus a separate literal, would add a branch to the helper just for that one row.

The order of construction deserves care, since Qt's default tab order follows the order in which child widgets are created. The QLineEdit objects are created in the member initialisers with the dialog as parent, before the constructor body runs, and that stays so. Inside the helper, OkCancel(dialog) is still called after addLayout(form), so the buttons still come after the fields. The labels also keep the dialog as their parent.

Both accept() functions react to a failure by giving the focus back to the field whose text was refused. I move that into ReadField, which calls ExchangeInteger on the edit's text and calls setFocus on the same edit when the answer is false. Reading and refocusing then cannot name two different fields by mistake, which the present form allows, because each block names its edit once for the text and once for the focus.

One difference between the dialogs has to survive. After a failure the polygon dialog also calls selectAll on its field, while the star dialog only sets the focus. It would be tempting to put selectAll into ReadField and treat both alike, but the user would then notice a change in the star dialog, and a refactor should not bring that along. So ReadField sets only the focus, and the polygon's accept() keeps its own selectAll call after it.

I also considered putting the focus handling into ExchangeInteger itself. That does not fit: the function takes a QString and not a widget, and other dialogs, such as the scale and units dialog and the slide show's settings, call it with their own text. Its signature and its behaviour should stay as they are for them. A private helper on top of it in the unnamed namespace serves these two dialogs and leaves the declared interface alone.

In the star's accept() the two checks become one condition joined by ||. Because || stops at the first true operand, a refused point count still returns before the thickness is looked at, so the user still gets one message at a time and the focus still lands on the first wrong field. The numbers are still read into the locals points and thickness, and m_points is assigned only after the whole condition has passed.

Take a star dialog with 5 in the points field and abc in the thickness field. At present the first ExchangeInteger call succeeds and sets the local points to 5, the second one fails, m_pThickness gets the focus and accept() returns before it reaches m_points. With ReadField, the first operand is false because 5 lies within 3 to 64, the second operand fails on abc and sets the focus on m_pThickness, and the same return is taken. With 65 points, both forms stop at m_pPoints and never read the thickness.

For the polygon dialog, take 17 as the typed text. The call passes the limits 3 and 16, so ExchangeInteger answers false in both forms. Today the code then calls setFocus and selectAll in accept() itself. Afterwards ReadField calls setFocus, returns false, and accept() calls selectAll before returning. The sequence of message, focus and selection is the same. The upper limit 16 itself still passes, since the same limits reach ExchangeInteger unchanged.

The tests should mostly pin what could slip unnoticed here. A star dialog with both fields wrong should produce exactly one message and leave m_pPoints as the focus widget, which guards the short circuit. A wrong polygon count should leave its text selected, while a wrong star count should not gain a selection from the failure. The row order can be checked through the form layout, with the note directly under its field. Existing tests already call accept() on these dialogs directly, and that keeps working because the public members and signatures are untouched.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 QDialogButtonBox* OkCancel(QDialog* dialog)
@@ -27,6 +29,38 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// One number field of a form: its label, the edit, and the note shown on the row below it.
+struct NumberRow {
+    UINT labelId;
+    QLineEdit* edit;
+    QString note;
+};
+
+// Gives the dialog its title and its content: the rows in the order given, then OK and Cancel.
+void BuildNumberForm(QDialog* dialog, UINT titleId, std::initializer_list<NumberRow> rows)
+{
+    dialog->setWindowTitle(LoadQString(titleId));
+    auto* form = new QFormLayout;
+    for (const NumberRow& row : rows) {
+        form->addRow(LoadQString(row.labelId), row.edit);
+        form->addRow(new QLabel(row.note, dialog));
+    }
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(form);
+    // The buttons are made after the edits, which keeps them last in the tab order.
+    layout->addWidget(OkCancel(dialog));
+}
+
+// Reads the edit's text through ExchangeInteger; a refused text gives the focus back to the edit.
+bool ReadField(QLineEdit* edit, int& value, bool ranged, int low = 0, int high = 0)
+{
+    if (ExchangeInteger(edit->text(), value, ranged, low, high)) {
+        return true;
+    }
+    edit->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -64,20 +98,14 @@
 CRegularPolyDlg::CRegularPolyDlg(int sides, QWidget* parent)
     : QDialog(parent), m_sides(sides), m_pSides(new QLineEdit(QString::number(sides), this))
 {
-    setWindowTitle(LoadQString(kTextRegularPolygonTool));
-    auto* form = new QFormLayout;
-    form->addRow(LoadQString(kTextNoOfSides), m_pSides);
-    form->addRow(new QLabel(LoadQString(kTextRange3To16Sides), this));
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(OkCancel(this));
+    BuildNumberForm(this, kTextRegularPolygonTool,
+                    {{kTextNoOfSides, m_pSides, LoadQString(kTextRange3To16Sides)}});
 }
 
 void CRegularPolyDlg::accept()
 {
     int sides = 0;
-    if (!ExchangeInteger(m_pSides->text(), sides, true, 3, 16)) {
-        m_pSides->setFocus();
+    if (!ReadField(m_pSides, sides, true, 3, 16)) {
         m_pSides->selectAll();
         return;
     }
@@ -91,15 +119,9 @@
       m_pPoints(new QLineEdit(QString::number(points), this)),
       m_pThickness(new QLineEdit(QString::number(thickness), this))
 {
-    setWindowTitle(LoadQString(kTextStarTool));
-    auto* form = new QFormLayout;
-    form->addRow(LoadQString(kTextNumberOfSides), m_pPoints);
-    form->addRow(new QLabel(LoadQString(kTextRange3To64Sides), this));
-    form->addRow(LoadQString(kTextStarThickness), m_pThickness);
-    form->addRow(new QLabel(QStringLiteral("%"), this));
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(OkCancel(this));
+    BuildNumberForm(this, kTextStarTool,
+                    {{kTextNumberOfSides, m_pPoints, LoadQString(kTextRange3To64Sides)},
+                     {kTextStarThickness, m_pThickness, QStringLiteral("%")}});
 }
 
 void CStarDialog::accept()
@@ -108,12 +130,9 @@
     // abc, neither member changes.
     int points = 0;
     int thickness = 0;
-    if (!ExchangeInteger(m_pPoints->text(), points, true, 3, 64)) {
-        m_pPoints->setFocus();
-        return;
-    }
-    if (!ExchangeInteger(m_pThickness->text(), thickness, false)) {
-        m_pThickness->setFocus();
+    // The first refused field ends the check, so one OK shows one message at most.
+    if (!ReadField(m_pPoints, points, true, 3, 64) ||
+        !ReadField(m_pThickness, thickness, false)) {
         return;
     }
     m_points = points;
